Several parking level tests pass even when the rule they describe is broken. The check that a win needs a full second at rest runs half a second after braking starts, when the car has probably not stopped yet. In the three-bump test, a bump counted twice can stand in for the next one. The stored-result test accepts any time below the old one and never mixes a better rating with a slower time, or the reverse. Please make these checks fail when the rules break, including a rest that is interrupted. Game behaviour stays as it is.

The tests for the parking level state the rules well in their names and comments, but several of the assertions do not observe the rule they describe. I look for places where a wrong level would still get a green result, and I find them in the rest before a win, in the bump count and in the stored result. The level itself looks right from its documented rules, so the fault to mend is in the logic of the tests.

The first weak place is in StoppingInTheBayWinsAndStoresTheResult. It calls DriveIntoTheBay, runs 0.5 s and expects LevelResult::Playing with the message "not before a second at rest". The comment there says that the half second is counted from the start of braking. The car has probably not come to a stop by then, so the level is Playing because the car moves, and the required second plays no part in the answer.

A concrete wrong level shows this. Suppose the level wins on the first frame in which the car stands in the bay. If the car needs about one second to stop, the present check looks at 0.5 s, sees Playing and passes. The later wait of up to 5.0 s then sees Won, and the remaining assertions pass too. The one-second rule could disappear and this test would not notice.

The measurement therefore has to start when the car stands. I add a small helper, AtRest, which compares the absolute value of SpeedKmh with the level's own parkedSpeedKmh. SpeedKmh is negative while the car reverses, so the absolute value matters. Taking the threshold from the level keeps the test in step with the track's settings, where a literal copied into the test could drift away from them.

With that helper, the test waits for AtRest and then runs 0.8 s before it expects Playing. A correct level has counted about 0.8 s of the second it needs, so it is still Playing. The wrong level from the example has already won, so the assertion fails. I choose 0.8 s because it leaves a margin of about twelve frames at 1/60 s, which is enough to absorb a frame of difference between what the level samples and what the test samples.

A level can also be Playing because the car missed the bay, so I check CarInBay at the same moment. Then the elapsed rest is the only condition still open. At that point I also expect the Finished window to be hidden and Completed0 to be absent. Both are asserted in their positive form after the win, and checking them beforehand shows that the win is what changes them.

The rule also says that the second must pass without a break, and the single uninterrupted stop in this test cannot show that. A level that adds up all its standing time would behave identically there. I want a separate test in which the car rests for 0.6 s, gets a short push of throttle until it is clearly faster than the parking speed, stops again and rests for another 0.6 s.

The numbers in that test separate the two behaviours. A level that adds up the rests reaches at least 1.2 s and has won by the check. A correct level restarts its count when the car moves, so it stands at about 0.6 s and is Playing. The moments at the start of the push, while the car is still below the parking speed, extend the first rest slightly, and 0.6 s leaves 0.4 s for that. The push ends at three times parkedSpeedKmh, so the car should move only a short way and stay in the bay. CarInBay confirms this, and the final wait for Won shows that the interruption only delays the win.

The second weak place is the loop over the bumps. Each round backs the car up and waits until touches() equals bump. The comment claims that a contact counted twice would skip past the number or show up in the next round. The first half is true when the count jumps by two in a single frame, because the wait then never sees its number. The second half is wrong, because the next round waits for exactly the number that the surplus count has already produced.

Take a first bump that counts once on contact and once more while the car pulls away. Round one sees 1 and its label check passes. During the 1.5 s of pulling away, the count becomes 2. Round two waits for 2, which is already there, so it is satisfied without a second bump and the label reads "2" as expected. One more real bump gives 3, and the test passes although the car has hit the wall twice.

The remedy is to check the count at the start of each round, before the car backs up: touches() must equal bump - 1. In the example, round two finds 2 where it expects 1 and stops there. I use ASSERT_EQ because the later rounds mean nothing once the count is off. I prefer this to counting physical contacts in the test, which would mean attaching another sensor to the car. The comment has to change as well, since its claim about the next round is false.

The third weak place is the stored result. After the better run, the test only expects Seconds0 to be below 20.0f. A stored 1.0f or 0.0f would pass as readily as the real time. I keep that comparison and add that Minutes0 is 0 and that Seconds0 matches elapsed() within 1e-4f, both with a fallback of -1.0f so that a missing key fails.

The better run improves both stars and time, and the slower one is worse in both. A level that makes one decision for the pair would pass both cases, yet the documented rule keeps the stars when they are better and the time when it is faster, each by itself. A new test crosses them. With 2 stars in 2 s stored, a clean run should store 3 stars and leave 2 s. With 3 stars in 20 s stored, a run under a 6 s limit should earn 2 stars, leave the 3 in place and store its own time. A level that lets the stars decide both would overwrite the 2 s in the first case and keep the 20 s in the second, so it fails on both sides.

I leave the level and the track as they are, because these checks follow from the level's documented behaviour. The main thing to confirm when running them is that the push leaves the car inside the bay and that its suspension settles quickly enough for the final wins to arrive within the 5.0 s limits. I expect both, since the push is brief and the handbrake holds the car afterwards.

@@ -31,16 +31,27 @@
     car.Move(0.0f, 0.0f, true);
 }
 
+// Whether the car stands by the level's own measure: slower, forward or backward, than the speed
+// that counts as parked.
+bool AtRest(test::HeadlessGame& game) {
+    return std::abs(Car(game).SpeedKmh()) < Level(game).parkedSpeedKmh;
+}
+
 TEST(ParkingLogic, StoppingInTheBayWinsAndStoresTheResult) {
     test::HeadlessGame game(TrackSetup());
     ASSERT_TRUE(game.booted()) << game.err();
     auto& car = Car(game);
     auto& level = Level(game);
     DriveIntoTheBay(game);
-    // Half a second after braking begins, the car cannot yet have stood still for the full second
-    // a win needs.
-    game.RunSeconds(0.5);
+    // The second a win needs begins when the car stands, so the time is measured from there. A
+    // check made while the car still rolls would say nothing about that second.
+    ASSERT_TRUE(game.RunUntil([&] { return AtRest(game); }, 3.0));
+    game.RunSeconds(0.8);
     EXPECT_EQ(level.result(), LevelResult::Playing) << "not before a second at rest";
+    // The car is already in place, so the time at rest is all that is missing.
+    EXPECT_TRUE(level.CarInBay());
+    EXPECT_FALSE(Shown(game, "/Canvas/Finished"));
+    EXPECT_FALSE(game.prefs().HasKey("Completed0"));
     // Waiting on the result rather than a fixed time keeps the test independent of the exact
     // braking distance; five seconds is the limit before it fails.
     ASSERT_TRUE(game.RunUntil([&] { return level.result() != LevelResult::Playing; }, 5.0));
@@ -61,6 +72,27 @@
     EXPECT_GT(level.elapsed(), 3.0f);
 }
 
+TEST(ParkingLogic, MovingBeforeTheSecondIsOverStartsItAgain) {
+    test::HeadlessGame game(TrackSetup());
+    auto& car = Car(game);
+    auto& level = Level(game);
+    DriveIntoTheBay(game);
+    ASSERT_TRUE(game.RunUntil([&] { return AtRest(game); }, 3.0));
+    game.RunSeconds(0.6);
+    // A short push, clearly faster than parking speed but too brief to leave the bay.
+    car.Move(1.0f, 0.0f, false);
+    ASSERT_TRUE(game.RunUntil([&] { return car.SpeedKmh() > 3.0f * level.parkedSpeedKmh; }, 2.0));
+    car.Move(0.0f, 0.0f, true);
+    ASSERT_TRUE(game.RunUntil([&] { return AtRest(game); }, 3.0));
+    game.RunSeconds(0.6);
+    // Added up, the two rests are longer than a second; neither is by itself.
+    EXPECT_EQ(level.result(), LevelResult::Playing) << "the second has to pass without a break";
+    EXPECT_TRUE(level.CarInBay());
+    // Left standing, the car still wins.
+    ASSERT_TRUE(game.RunUntil([&] { return level.result() != LevelResult::Playing; }, 5.0));
+    EXPECT_EQ(level.result(), LevelResult::Won);
+}
+
 TEST(ParkingLogic, ThreeBumpsFailTheLevelWithTheTouchLabelAtThree) {
     test::HeadlessGame game(TrackSetup());
     auto& car = Car(game);
@@ -69,9 +101,12 @@
     EXPECT_EQ(TouchLabel(game), "0");
     // Backs into the wall behind, pulls away, and again: each bump counts once.
     for (int bump = 1; bump <= 3; ++bump) {
+        // A bump counted again while the car pulled away would already satisfy the wait below,
+        // and this round would pass without a bump of its own.
+        ASSERT_EQ(level.touches(), bump - 1) << "before bump " << bump;
         car.Move(-1.0f, 0.0f, false);
-        // Stops as soon as the count reaches this bump. A contact counted twice would skip past
-        // the number or show up in the next round.
+        // Stops as soon as the count reaches this bump. A contact that counts two at once skips
+        // past the number.
         ASSERT_TRUE(game.RunUntil([&] { return level.touches() == bump; }, 6.0)) << "bump " << bump;
         // The third bump ends the level, so its label is checked after the loop together with the
         // result.
@@ -114,6 +149,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return Level(game).result() == LevelResult::Won; }, 5.0));
     EXPECT_EQ(game.prefs().GetInt("Star0"), 3);
     EXPECT_LT(game.prefs().GetFloat("Seconds0"), 20.0f);
+    // Any smaller number would pass the line above; the stored time has to be this run's own.
+    EXPECT_EQ(game.prefs().GetFloat("Minutes0", -1.0f), 0.0f);
+    EXPECT_NEAR(game.prefs().GetFloat("Seconds0", -1.0f), Level(game).elapsed(), 1e-4f);
 
     // Stored before: 3 stars in 2 s. This run parks in the last third of a 6 s limit: 2 stars.
     test::HeadlessGame slow(TrackSetup({"Star0=int:3", "Minutes0=float:0", "Seconds0=float:2"}));
@@ -126,6 +164,27 @@
     // Neither the stars nor the time may be overwritten: the new run is worse on both counts.
     EXPECT_EQ(slow.prefs().GetInt("Star0"), 3);
     EXPECT_EQ(slow.prefs().GetFloat("Seconds0"), 2.0f);
+}
+
+TEST(ParkingLogic, StarsAndTimeAreEachKeptOnTheirOwn) {
+    // Stored before: 2 stars in 2 s. A clean run earns the third star but takes over 3 s.
+    test::HeadlessGame clean(TrackSetup({"Star0=int:2", "Minutes0=float:0", "Seconds0=float:2"}));
+    DriveIntoTheBay(clean);
+    ASSERT_TRUE(clean.RunUntil([&] { return Level(clean).result() == LevelResult::Won; }, 5.0));
+    EXPECT_EQ(clean.prefs().GetInt("Star0"), 3);
+    EXPECT_EQ(clean.prefs().GetFloat("Minutes0", -1.0f), 0.0f);
+    EXPECT_EQ(clean.prefs().GetFloat("Seconds0", -1.0f), 2.0f) << "more stars do not excuse a slower time";
+
+    // Stored before: 3 stars in 20 s. Parking in the last third of a 6 s limit earns only 2 stars,
+    // but in a far better time.
+    test::HeadlessGame fast(TrackSetup({"Star0=int:3", "Minutes0=float:0", "Seconds0=float:20"}));
+    Level(fast).timeLimit = 6.0f;
+    DriveIntoTheBay(fast);
+    ASSERT_TRUE(fast.RunUntil([&] { return Level(fast).result() == LevelResult::Won; }, 5.0));
+    EXPECT_EQ(Level(fast).stars(), 2);
+    EXPECT_EQ(fast.prefs().GetInt("Star0"), 3) << "a faster time does not cost a star";
+    EXPECT_EQ(fast.prefs().GetFloat("Minutes0", -1.0f), 0.0f);
+    EXPECT_NEAR(fast.prefs().GetFloat("Seconds0", -1.0f), Level(fast).elapsed(), 1e-4f);
 }
 
 TEST(ParkingLogic, AStoredTimeThatIsNoTimeIsReplacedByARealFinish) {
